Building a socket error message does more work than its short text needs. The table's Latin-1 text is first converted to a QString of its own, then the number and the text are substituted into the pattern in two passes, each producing another string. The host-not-found message also goes through the error-code lookup, although its number and text are fixed. Please cut the temporary strings and repeated copying on this path, so that a run of failed deliveries spends less on formatting. Each message must stay identical, character for character, and callers must need no change.

The cost sits in how a message is assembled. SocketErrorMessage(int, const QString&) starts from the literal "Socket Error # %1\r\n%2" and chains two arg calls. The first scans the pattern, formats the number and produces an intermediate string that still holds %2. The second scans that string and produces the result. The overload that takes a QAbstractSocket::SocketError adds one more temporary before this, because QString::fromLatin1 turns winsock.Text into a QString whose only purpose is to be copied into the message.

This is a failure path, so I do not expect a large share of total run time to disappear. It is still the only real work these functions do, and SmtpClient calls them whenever it fails a connection with a socket error. When a mail server stays unreachable, the same few messages are probably built again and again. The parts are all known before assembly starts, so the intermediate strings buy nothing.

I want one formatter that computes the final length, reserves it once and appends the prefix, the digits, the line break and the text in order. It should be a template over the text type, because the text arrives in two forms: a QString from outside callers and a QLatin1String from the table. QString can append a QLatin1String directly, so the table text is widened straight into the message buffer. With two hand-written formatters the layout would exist twice and could drift apart.

For this, WinsockError should hold its text as a QLatin1String instead of a const char*. A small constexpr constructor that takes the literal as an array reference gets the length from the array bound, minus the terminating zero. The existing brace initialisers, such as {10054, "Connection reset by peer."}, keep working as they are, and the named pairs can stay constexpr. I prefer this to the QLatin1String constructor that takes only a pointer, because that one has to measure the string, and not every compiler can do so in a constant expression.

HostNotFoundMessage currently calls the general overload with HostNotFoundError and an empty QString, just to get back the pair 11001 and "Host not found.". I will give that pair a name beside the others, let the switch branch return it, and have HostNotFoundMessage format it directly. The number and text then still stand in one place. The comment explaining why some pairs have names needs this third reason, and the remark about the empty text goes away with the call it describes.

Take RemoteHostClosedError. Today the 25 characters of "Connection reset by peer." become a separate QString, the first arg call yields "Socket Error # 10054\r\n%2", and the second yields the finished text. With the new formatter, 15 characters of prefix, 5 digits, 2 characters of line break and the 25 of text give a reservation of 47, and the appends fill exactly that. The result is still "Socket Error # 10054\r\nConnection reset by peer.". HostNotFoundMessage likewise still gives "Socket Error # 11001\r\nHost not found.", 37 characters long.

I considered writing each complete message as its own literal, which would remove formatting for the table altogether. That would repeat the prefix and line break in every entry, and the public overload taking a number and a text would still need a formatter, so the layout would have several homes. I also keep QString::number for the digits. It costs one short temporary, but it formats an int as the plain %1 does, including a negative one, and avoids a hand-written conversion.

The edge cases lie in the text argument. A percent sign in it is safe today because the text is substituted last, and it is safe when appended because no pattern is left to scan. An empty or null text still leaves the prefix, the number and the line break. A test should compare whole strings for a table error, for HostNotFoundMessage, and for the number overload with an empty text and with a text containing "%1". It should also check that HostNotFoundMessage equals the message for HostNotFoundError. Timing does not belong in such a test.

@@ -2,21 +2,27 @@
  * Maps the socket layer's error codes onto Windows socket error numbers and texts, and formats
  * them as "Socket Error # n", CR LF, then the text. WinsockErrorFor picks the pair in a switch.
  * Any code not listed falls to the connection-abort pair, and NetworkError is split by the
- * socket's own text. Both SocketErrorMessage overloads and HostNotFoundMessage end in the same
- * formatter.
+ * socket's own text. HostNotFoundMessage uses its pair without the switch. It and both
+ * SocketErrorMessage overloads end in the same formatter, which fills a single buffer.
  */
 #include "alerts/smtp/SocketErrorText.h"
 
 namespace {
 
-// Text is a plain Latin-1 literal, turned into a QString only when the message is built.
+// Text views a plain Latin-1 literal and is widened only while it is appended to the message.
+// Its length comes from the array bound, less the terminating zero.
 struct WinsockError {
+    template <int N>
+    constexpr WinsockError(int number, const char (&text)[N])
+        : Number(number), Text(text, N - 1) {}
+
     int Number;
-    const char* Text;
+    QLatin1String Text;
 };
 
-// These pairs have names because a switch branch chooses between two of them, or because the
-// default falls back to one.
+// These pairs have names because a switch branch chooses between two of them, because the
+// default falls back to one, or because HostNotFoundMessage uses one directly.
+constexpr WinsockError kHostNotFound{11001, "Host not found."};
 constexpr WinsockError kNetworkUnreachable{10051, "Network is unreachable."};
 constexpr WinsockError kHostUnreachable{10065, "No route to host."};
 // Anything the socket layer cannot name more precisely ends the connection like an abort.
@@ -29,7 +35,7 @@
         case QAbstractSocket::RemoteHostClosedError:
             return {10054, "Connection reset by peer."};
         case QAbstractSocket::HostNotFoundError:
-            return {11001, "Host not found."};
+            return kHostNotFound;
         case QAbstractSocket::SocketAccessError:
             return {10013, "Permission denied."};
         case QAbstractSocket::SocketResourceError:
@@ -56,19 +62,35 @@
     }
 }
 
+// Reserves the final length once and appends the parts in order. TextType is QString or
+// QLatin1String, so a text from the table needs no QString of its own.
+template <typename TextType>
+QString FormatSocketError(int number, const TextType& text) {
+    const QLatin1String prefix("Socket Error # ");
+    const QLatin1String lineBreak("\r\n");
+    const QString digits = QString::number(number);
+
+    QString message;
+    message.reserve(prefix.size() + digits.size() + lineBreak.size() + text.size());
+    message += prefix;
+    message += digits;
+    message += lineBreak;
+    message += text;
+    return message;
+}
+
 }  // namespace
 
 QString SocketErrorMessage(int number, const QString& text) {
-    return QStringLiteral("Socket Error # %1\r\n%2").arg(number).arg(text);
+    return FormatSocketError(number, text);
 }
 
 // qtText is read only in the NetworkError branch.
 QString SocketErrorMessage(QAbstractSocket::SocketError error, const QString& qtText) {
     const WinsockError winsock = WinsockErrorFor(error, qtText);
-    return SocketErrorMessage(winsock.Number, QString::fromLatin1(winsock.Text));
+    return FormatSocketError(winsock.Number, winsock.Text);
 }
 
-// An empty text suffices, since the HostNotFoundError branch never reads it.
 QString HostNotFoundMessage() {
-    return SocketErrorMessage(QAbstractSocket::HostNotFoundError, QString());
+    return FormatSocketError(kHostNotFound.Number, kHostNotFound.Text);
 }
